The Study window benchmarks that alternate between two states (sort order, filter text, "multiple of" number, convention, reading) depend on how many iterations the library picks. An odd count times one direction more often than the other. The "rows", "chapters", "shown" and, for the reading choice, "verses" counters describe whichever state came last. The first timed step also starts from the freshly set-up window, not from the other state.

Both directions should weigh equally, the counters should always describe the second state, and the unrepresentative first step should stay untimed. Times should still be per single step, under the same benchmark names.

The benchmarks that go back and forth all share one shape: a bool declared before the loop, a ternary inside it that picks one of two states, and a flip at the end, or at the start in BM_ConcordanceKeystroke. BM_FilterKeystroke is typical. `longer` starts true, so the first pass puts the two letters in `contains`, the second puts the single lam, and so on until the library stops the loop. Nothing ties the number of passes to the two states, and three distinct problems follow from that.

The first problem is the weighting. If the library asks BM_FilterKeystroke for 3 iterations, the loop types two letters, one letter, two letters. The average then holds two keystrokes to the longer text and one to the shorter. The two do not cost the same, because the shorter text probably keeps more rows to filter and show. With 4 iterations the split is even. For thousands of iterations the difference vanishes, but these are reported in milliseconds and several run at an argument of 10, where the count is probably small enough for one extra pass to matter.

The second problem is more visible: the counter. `state.counters["rows"]` reads `parts.verseModel->rowCount()` after the loop, so it reports the row count of whichever text was typed last. In the 3 iteration case that is the count for lam heh, and in the 4 iteration case it is the count for lam alone. Two runs of the same program on the same text can therefore print different row counts, which looks like a change in the filter when it is only a change in parity. The "shown" counter of BM_MultipleOfKeystroke has the same fault with 7 and 13, and so do the "chapters" counter of BM_LettersByChapterKeystroke and the "verses" counter of BM_ChangeReading, since that one also reads the model and not the text.

The third problem is the first pass. The comment above BM_FilterKeystroke describes one letter typed after another and taken away again, but the first timed pass goes from the window as it was set up straight to two letters. In BM_MultipleOfKeystrokeAtOnce the comment says each keystroke drops the shuffles the last one started, and the first has no earlier keystroke to follow. In BM_SortByValue the first sort starts from the order the window opened with, not from the opposite order. That pass is a different measurement folded into the average.

I want one place that owns the alternation, so the benchmarks only say what the two steps are. `measureInTurn` takes the state and two callables. It runs both once before any timing, then runs both in each round of `state.KeepRunningBatch(2)`. The untimed round brings the window to the state every later round starts from, so the first timed step begins where the third one does.

`KeepRunningBatch(2)` is the important choice. The simple way to balance the directions is to keep `for (auto _ : state)` and do both steps in one pass, but then the library would divide by the number of pairs, and every reported time would roughly double against earlier results. With a batch of two the library counts each round as two iterations, so the time is still that of one keystroke or one click. If it asks for 3 iterations it gets two rounds, counts 4, and divides by 4. An iteration count of 1 becomes a single round of two steps, which is still balanced.

Another option is to leave the loops alone and set a fixed state after each one before reading the counter. That repairs the "rows" value but leaves the uneven weighting and the odd first pass, and it adds yet another line to every copy of the pattern. Pausing the timer around one of the two steps would also be wrong, because both directions are meant to be measured.

Most of these benchmarks type into a `Field`, so `typeInTurn` sits on top of `measureInTurn`. It takes the field, the two texts and a callable that repaints what that benchmark is about. The texts are `std::string_view`, which is what `Field::setBytes` accepts, so literals and the `std::string` that holds the most frequent letter both pass without a copy. I include `<string_view>` for it directly. The letters lam and lam heh are spelled out in four benchmarks today, so they become two constants beside the helper.

I keep the order of the steps as it is: the two letters and then the one, 7 and then 13 or 19, the typed letter and then the empty field, ascending and then descending, heh and then teh, arabic and then keep. This fixes what each counter means. After the loop the window always holds the second state, so "rows" is the count for lam alone, "chapters" is the count for the same text, "shown" is the count for multiples of 13, and "verses" in BM_ChangeReading is the count with the look-alikes kept. With the 3 iteration example, the present loop reports the rows for lam heh, while the new one reports those for lam, as it does for 4 or 400.

BM_ChangeConvention and BM_ChangeReading trigger menu items, so each gets a small lambda taking the `QAction` and doing the events and repaints that follow. The untimed round helps in BM_ChangeReading in another way too: if the setting in force at the start were already `arabic`, the first trigger would ask for what is already chosen, and that step would be a poor sample. After one round the setting is `keep` whatever it was before, so every timed step is a real change. In BM_ChangeConvention the "verses" counter comes from `lines.count()` and does not depend on the choice, so its value does not move.

The painting has to stay exactly what each benchmark measures now. The chart benchmark still runs `QCoreApplication::processEvents()` before repainting the viewport, because the chart lays itself out on posted events. The two "multiple of" benchmarks still repaint the status line after the rows. BM_ConcordanceKeystroke still repaints only the concordance. Each of these goes into the callable, and `typeInTurn` calls it after every text, so no step loses its repaint or gains another one.

The cost of the untimed round is two extra steps each time the library calls a benchmark function, and it calls it again while it searches for an iteration count. Compared with building and showing a window on the verse text, which each call already does, two keystrokes should be small. For BM_ChangeReading it means the verse file is read again twice more per call, which is acceptable for the same reason. None of it is inside the timed region, since the clock starts with the first call of `KeepRunningBatch`.

There are no assertions to write in a benchmark program, but the behaviour is easy to check by hand. Running BM_FilterKeystroke with a fixed iteration count of 3 and then of 4 should print the same "rows" both times and report 4 iterations in both cases. The same pair of runs on BM_MultipleOfKeystroke should print one "shown" value. The times themselves may shift slightly from earlier results, because the first odd step and the odd extra step no longer count, and that shift is the purpose of the change.

The benchmarks that do the same work on every pass, such as BM_FillConcordanceTab with its refill of the model, have no second state and no parity to depend on, so they keep their ordinary loop. Names, arguments and units registered with `BENCHMARK` also stay, so saved results still line up by name. Only the figures the old alternation distorted mean something slightly different, and they now mean the same thing on every run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "Corpus.h"
 #include "StudyWidgets.h"
@@ -62,6 +63,40 @@
     return study;
 }
 
+// What the filter keystrokes type into "contains": a letter, and the same
+// with one more after it.
+constexpr std::string_view lam = "\xE1";
+constexpr std::string_view lamHeh = "\xE1\xE5";
+
+// Measures two steps made in turn, each undoing the other. Both are made
+// once untimed, so that the first step measured starts where every later one
+// does, and then only in pairs, so that both weigh the same in the time
+// however many iterations the library asks for. A pair counts as two
+// iterations: the time given is that of one step. The window is left as
+// `second` leaves it, which is what a counter read afterwards tells of.
+template <typename First, typename Second>
+void measureInTurn(benchmark::State& state, const First& first, const Second& second)
+{
+    first();
+    second();
+    while (state.KeepRunningBatch(2)) {
+        first();
+        second();
+    }
+}
+
+// The same for two texts put into `field` in turn, `repaint` called after each.
+template <typename Repaint>
+void typeInTurn(benchmark::State& state, nuvrek::ui::Field& field, std::string_view first, std::string_view second,
+                const Repaint& repaint)
+{
+    const auto type = [&](std::string_view bytes) {
+        field.setBytes(bytes);
+        repaint();
+    };
+    measureInTurn(state, [&] { type(first); }, [&] { type(second); });
+}
+
 // Opening: the window built, both tables read from the lines, and shown
 // with its first rows painted.
 void BM_OpenStudyWindow(benchmark::State& state)
@@ -86,12 +121,11 @@
     const nuvrek::TextLines lines = versesOfSize(static_cast<int>(state.range(0)));
     const auto study = shownStudyWindowOn(lines);
     const StudyWidgets parts(*study);
-    bool ascending = true;
-    for (auto _ : state) {
-        parts.verseView->sortByColumn(5, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        parts.verseView->viewport()->repaint();
-        ascending = !ascending;
-    }
+    const auto sortBy = [&](Qt::SortOrder order) {
+        parts.verseView->sortByColumn(5, order);
+        parts.verseView->viewport()->repaint();
+    };
+    measureInTurn(state, [&] { sortBy(Qt::AscendingOrder); }, [&] { sortBy(Qt::DescendingOrder); });
 }
 BENCHMARK(BM_SortByValue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +137,7 @@
     const nuvrek::TextLines lines = versesOfSize(static_cast<int>(state.range(0)));
     const auto study = shownStudyWindowOn(lines);
     const StudyWidgets parts(*study);
-    const std::string oneLetter = "\xE1";       // lam
-    const std::string twoLetters = "\xE1\xE5";  // lam heh
-    bool longer = true;
-    for (auto _ : state) {
-        parts.contains->setBytes(longer ? twoLetters : oneLetter);
-        parts.verseView->viewport()->repaint();
-        longer = !longer;
-    }
+    typeInTurn(state, *parts.contains, lamHeh, lam, [&] { parts.verseView->viewport()->repaint(); });
     state.counters["rows"] = static_cast<double>(parts.verseModel->rowCount());
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -124,14 +151,7 @@
     const auto study = shownStudyWindowOn(lines);
     study->showTab(StudyWindow::Tab::words);
     const StudyWidgets parts(*study);
-    const std::string oneLetter = "\xE1";       // lam
-    const std::string twoLetters = "\xE1\xE5";  // lam heh
-    bool longer = true;
-    for (auto _ : state) {
-        parts.contains->setBytes(longer ? twoLetters : oneLetter);
-        parts.wordView->viewport()->repaint();
-        longer = !longer;
-    }
+    typeInTurn(state, *parts.contains, lamHeh, lam, [&] { parts.wordView->viewport()->repaint(); });
     state.counters["rows"] = static_cast<double>(parts.wordModel->rowCount());
 }
 BENCHMARK(BM_FilterKeystrokeOnWords)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -146,16 +166,11 @@
     const StudyWidgets parts(*study);
     study->showTab(tab);
     QChartView& chart = tab == StudyWindow::Tab::letters ? *parts.letterTab->chartView : *parts.spreadTab->chartView;
-    const std::string oneLetter = "\xE1";       // lam
-    const std::string twoLetters = "\xE1\xE5";  // lam heh
-    bool longer = true;
-    for (auto _ : state) {
-        parts.contains->setBytes(longer ? twoLetters : oneLetter);
+    typeInTurn(state, *parts.contains, lamHeh, lam, [&] {
         // The chart lays itself out on posted events.
         QCoreApplication::processEvents();
         chart.viewport()->repaint();
-        longer = !longer;
-    }
+    });
     state.counters["rows"] = static_cast<double>(parts.verseModel->rowCount());
 }
 BENCHMARK_CAPTURE(BM_FilterKeystrokeOnChart, letters, StudyWindow::Tab::letters)
@@ -197,14 +212,7 @@
     const StudyWidgets parts(*study);
     study->showTab(StudyWindow::Tab::lettersByChapter);
     auto& tab = *studyChild<nuvrek::ui::LettersByChapterTab>(*study, "lettersByChapterTab");
-    const std::string oneLetter = "\xE1";       // lam
-    const std::string twoLetters = "\xE1\xE5";  // lam heh
-    bool longer = true;
-    for (auto _ : state) {
-        parts.contains->setBytes(longer ? twoLetters : oneLetter);
-        tab.chapterView->viewport()->repaint();
-        longer = !longer;
-    }
+    typeInTurn(state, *parts.contains, lamHeh, lam, [&] { tab.chapterView->viewport()->repaint(); });
     state.counters["chapters"] = static_cast<double>(tab.chapterModel->rowCount());
 }
 BENCHMARK(BM_LettersByChapterKeystroke)->Unit(benchmark::kMillisecond);
@@ -239,12 +247,7 @@
     const StudyWidgets parts(*study);
     study->showTab(StudyWindow::Tab::concordance);
     const std::string letter = nuvrek::bench::mostFrequentLetter(lines.text());
-    bool typed = false;
-    for (auto _ : state) {
-        typed = !typed;
-        parts.contains->setBytes(typed ? letter : std::string());
-        parts.concordanceView->viewport()->repaint();
-    }
+    typeInTurn(state, *parts.contains, letter, "", [&] { parts.concordanceView->viewport()->repaint(); });
 }
 BENCHMARK(BM_ConcordanceKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -261,13 +264,10 @@
     lines.takeText(nuvrek::bench::generateCorpus(shape));
     const auto study = shownStudyWindowOn(lines);
     const StudyWidgets parts(*study);
-    bool seven = true;
-    for (auto _ : state) {
-        parts.multipleOf->setBytes(seven ? "7" : "13");
+    typeInTurn(state, *parts.multipleOf, "7", "13", [&] {
         parts.verseView->viewport()->repaint();
         parts.status->repaint();
-        seven = !seven;
-    }
+    });
     state.counters["shown"] = static_cast<double>(parts.verseModel->rowCount());
 }
 BENCHMARK(BM_MultipleOfKeystroke)->Unit(benchmark::kMillisecond);
@@ -284,13 +284,10 @@
     const nuvrek::TextLines lines = versesOfSize(10);
     const auto study = shownStudyWindowOn(lines);
     const StudyWidgets parts(*study);
-    bool seven = true;
-    for (auto _ : state) {
-        parts.multipleOf->setBytes(seven ? "7" : "19");
+    typeInTurn(state, *parts.multipleOf, "7", "19", [&] {
         parts.verseView->viewport()->repaint();
         parts.status->repaint();
-        seven = !seven;
-    }
+    });
     state.counters["verses"] = static_cast<double>(lines.count());
 }
 BENCHMARK(BM_MultipleOfKeystrokeAtOnce)->Unit(benchmark::kMillisecond);
@@ -314,15 +311,14 @@
     QMenu& tehMarbuta = *parts.conventionMenu->tehMarbutaMenu;
     QAction* heh = tehMarbuta.findChild<QAction*>(QStringLiteral("heh"));
     QAction* teh = tehMarbuta.findChild<QAction*>(QStringLiteral("teh"));
-    bool toHeh = true;
-    for (auto _ : state) {
-        (toHeh ? heh : teh)->trigger();
+    const auto choose = [&](QAction& setting) {
+        setting.trigger();
         // A chart lays itself out on posted events.
         QCoreApplication::processEvents();
         shown->repaint();
         parts.status->repaint();
-        toHeh = !toHeh;
-    }
+    };
+    measureInTurn(state, [&] { choose(*heh); }, [&] { choose(*teh); });
     state.counters["verses"] = static_cast<double>(lines.count());
 }
 BENCHMARK_CAPTURE(BM_ChangeConvention, verses, StudyWindow::Tab::verses)
@@ -371,13 +367,12 @@
     QMenu& lookAlikes = *parts.conventionMenu->lookAlikesMenu;
     QAction* arabic = lookAlikes.findChild<QAction*>(QStringLiteral("arabic"));
     QAction* keep = lookAlikes.findChild<QAction*>(QStringLiteral("keep"));
-    bool toArabic = true;
-    for (auto _ : state) {
-        (toArabic ? arabic : keep)->trigger();
+    const auto choose = [&](QAction& reading) {
+        reading.trigger();
         parts.verseView->viewport()->repaint();
         parts.status->repaint();
-        toArabic = !toArabic;
-    }
+    };
+    measureInTurn(state, [&] { choose(*arabic); }, [&] { choose(*keep); });
     state.counters["verses"] = static_cast<double>(parts.verseModel->rowCount());
 }
 BENCHMARK(BM_ChangeReading)->Unit(benchmark::kMillisecond);
